Several checks in the timetable command tests pass even when the thing they describe did not happen. A sweep file that was never written reads as an empty one, queued answers that no prompt took go unnoticed, six lines of any content satisfy the arrival sweep, and the interval selection would pass with no lower bound or with its end applied to departures. A cancelled first prompt is not covered, nor is the end time after a cancellation. These checks must fail when the behaviour is wrong, without crashing on a short table. The commands themselves must stay as they are.

The weakest point is in the fixture. Lit passes the path straight to test::LitOctets, which opens an input stream and returns whatever it can read, so a file that does not exist gives an empty string. The midnight case expects g.Lit("2300-2430chem.dat") to equal "", and the case without any timetabled service expects the same of "0700-0930chem.dat". If the sweep stopped writing the chem file, or wrote it under another name, both checks would still pass.

I put the existence check inside Lit rather than beside the two comparisons. A caller of Lit always means a file that the command should have produced, and a test that wants to know whether a file is absent has Existe for that. With the check in Lit, a missing "2300-2430chem.dat" still returns "", so the comparison alone would pass, but the test now fails and names the file. It is an EXPECT and not an ASSERT, because Lit returns a string and a fatal assertion needs a void function.

A sweep is documented as writing three files: the chem file and the two train counts. The midnight and no-service cases look at the first only. I add VerifieFichiers, which takes the interval prefix and expects the three names to exist. I do not state the content of the train files for these two intervals. For a sweep without connections they probably hold one line of zero per station, so the old comment about "empty files" says too much, and I narrow it to the chem file.

The second hole is the answer queue. Saisie, Annule and Dialogue queue answers, and the port stops the run when a question finds no answer of its kind. The opposite case is silent: if a command asks one question fewer than expected, the spare answer stays in the queue and the test ends without a word. PortScript already offers ReponsesRestantes, so the destructor of Gares can expect 0 before it restores the current folder. That covers each test built on the fixture, and a non-fatal expectation is safe in a destructor.

The midnight case also has an indexing problem. It expects NbChem to be 3 with EXPECT_EQ and then reads Chem[3] whatever the result. If the sweep found nothing, the failure would be recorded and the next line would read past the end of the table. I turn the count into an ASSERT_EQ and assert that the table has more than three entries, so that a regression ends in a readable failure.

While the record is at hand, its arrival of 1450 is not enough to say that it is train 14. The train leaves Gare A at 23:50, which is minute 1430, and reaches Gare C at 00:10 the next day, which is minute 1450. I therefore check the origin 1, the destination 3, the departure 1430 and the mission 14 for both the first and the last leg. The last two are equal because the journey is a single train.

In the arrival sweep, the test counts the line feeds of the chem file and expects 6, then checks that "23:50" is absent. Six copies of one journey would satisfy both. The network allows exactly six pairs of station pair and arrival time between 07:00 and 09:30, and the latest departure is kept for each. The times are therefore fixed: 07:05 to 07:20, 07:05 to 07:40, 07:20 to 07:40, 08:00 to 08:15, 08:00 to 08:50 and 08:30 to 08:50. I look for each of these in the text and do not compare the whole file, because the order of the lines in an arrival sweep is not something this test should fix.

The loop that proves the arcs untouched runs from 1 to the size of the copy and indexes g.e.Arcs at the same positions. With a copy of one element or none it would compare nothing, and with a shortened arc table it would read out of bounds. Two assertions before the loop settle both: the copy has more than one entry, and the two tables have the same size. I do not state the exact number of entries, since the point is only that the loop does some work on matching tables.

The departure sweep that follows the two queries is there to show that no flag leaks from one command to the next, yet it only looks for "0700-0800chem.dat". I check the three files through VerifieFichiers, which keeps the existing check, and I expect "VekForCM" to appear twice in the output. Each of the two queries shows the outputs dialog once, and a departure sweep shows none, so the total of 2 confirms both halves.

The cancellation case promises that nothing is computed and that the times and flags stay as they were, but it only cancels the second prompt and never looks at HeureFin. The sweep before it leaves HeureDebut at 420 and HeureFin at 540. A command that changed HeureFin and then gave up would pass today. Cancelling the first prompt is a separate path, so I run both in a loop with a trace that names the prompt, and check the two times, NbChem, the path value of the first pair, the number of files opened in the viewer and the flag.

Inside that loop I also expect the queue to be empty after each command. The destructor would catch a leftover answer too, but only at the end, and by then the second pass might have taken an answer meant for the first. The number of files opened is compared with the number before the loop and not with a constant, so the check does not depend on what the earlier part of the test opened.

The selection test has the most misleading gap. Its three connections are 400 to 470, 500 to 510 and 430 to 480, with an interval from 420 to 480. The one that must be rejected both leaves and arrives after the end, so a filter on the departure would give the same answer, 430 with 50 minutes. I add a connection from 470 to 485 on the same pair: a filter on departures would choose it with 15 minutes, while the documented filter on arrivals still gives 430 and 50. Another pair whose only connection arrives at 481 must end up without a journey.

The lower bound is not exercised at all, because none of those connections arrives before 420. A second test gives the first pair a connection from 395 to 419, which lasts 24 minutes, one from 380 to 420, which lasts 40, and one from 390 to 470, which lasts 80. The interval includes both ends, so the result must be the departure 380 with 40 minutes. Without a lower bound it would be 395 with 24, and with an exclusive one it would be 390 with 80. The second pair has only an arrival at 419 and must have no journey.

Both selection tests need the same interval, the same HeureDepart of 31999 and the same three reserved records, so I replace the local lambda with two small helpers, Connexion and PoseConnexions. The existing expectations on the pair, including the absence of a journey from 2 to 1, stay word for word. All of this rests on behaviour that the timetable headers document or that the neighbouring checks already show, so the tests should pass with the commands as they stand.

@@ -43,10 +43,23 @@
         EXPECT_EQ(Menu("menChangerValuation"), Issue::Faite);
         std::filesystem::current_path(dossier.Chemin());
     }
-    ~Gares() { std::filesystem::current_path(avant); }
+    ~Gares() {
+        // An answer left in the queue: a prompt or a dialog that the test expected never came.
+        EXPECT_EQ(port.ReponsesRestantes(), 0u);
+        std::filesystem::current_path(avant);
+    }
     void Saisie(const std::string& texte) { port.Ajoute({TypeReponse::Saisie, true, texte, {}}); }
     void Annule() { port.Ajoute({TypeReponse::Saisie, false, {}, {}}); }
-    std::string Lit(const std::string& nom) { return test::LitOctets(dossier / nom); }
+    // The bytes of a file that must be there: a missing one would read as an empty one.
+    std::string Lit(const std::string& nom) {
+        EXPECT_TRUE(Existe(nom)) << nom << " was not written";
+        return test::LitOctets(dossier / nom);
+    }
+    // The three files of a sweep over `intervalle` ("hhmm-hhmm") were written.
+    void VerifieFichiers(const std::string& intervalle) {
+        for (const char* fin : {"chem.dat", "TrainsEntrants.dat", "TrainsSortants.dat"})
+            EXPECT_TRUE(Existe(intervalle + fin)) << intervalle << fin << " was not written";
+    }
     bool Existe(const std::string& nom) { return std::filesystem::exists(dossier / nom); }
     float Chemin(int i, int j) { return e.CheminsMin(i, j).Valeur; }
 };
@@ -101,17 +114,26 @@
         g.Saisie("0030");  // earlier than the start: the next day
         ASSERT_EQ(g.Menu("menCheminsSurIntervalleHoraire"), Issue::Faite);
         EXPECT_EQ(g.e.HeureFin, 1470);
-        EXPECT_EQ(g.e.NbChem, 3);
-        EXPECT_EQ(g.e.Chem[3].Arrivee, 1450);
+        ASSERT_EQ(g.e.NbChem, 3);
+        ASSERT_GT(g.e.Chem.size(), 3u);
+        const ConnexionChem& c = g.e.Chem[3];
+        EXPECT_EQ(c.Origine, 1);
+        EXPECT_EQ(c.Destination, 3);
+        EXPECT_EQ(c.Depart, 1430);
+        EXPECT_EQ(c.Arrivee, 1450);
+        EXPECT_EQ(c.Mission1, 14);
+        EXPECT_EQ(c.Mission2, 14);
+        g.VerifieFichiers("2300-2430");
         EXPECT_EQ(g.Lit("2300-2430chem.dat"), "");
     }
     {
-        // No timetabled service at all: the sweep ends at once, empty files.
+        // No timetabled service at all: the sweep ends at once, its chem file empty.
         Gares g(LigneArc(1, 2, 7, 10, 0) + LigneArc(2, 3, 7, 10, 0));
         g.Saisie("0700");
         g.Saisie("0930");
         ASSERT_EQ(g.Menu("menCheminsSurIntervalleHoraire"), Issue::Faite);
         EXPECT_EQ(g.e.NbChem, 2);
+        g.VerifieFichiers("0700-0930");
         EXPECT_EQ(g.Lit("0700-0930chem.dat"), "");
         // A permanent link leaves at the reference time: one road, never two in a row.
         EXPECT_EQ(g.Chemin(1, 2), 9);
@@ -136,6 +158,10 @@
     // The journey of the day before (train 14, leaving at 23:50) stays out of the chem file.
     const std::string chem = g.Lit("0700-0930chem.dat");
     EXPECT_EQ(std::count(chem.begin(), chem.end(), '\n'), 6);
+    // Six lines, and these: one per pair and arrival time, with its latest departure.
+    for (const char* heures : {" 07:05 07:20 ", " 07:05 07:40 ", " 07:20 07:40 ", " 08:00 08:15 ",
+                               " 08:00 08:50 ", " 08:30 08:50 "})
+        EXPECT_NE(chem.find(heures), std::string::npos) << heures;
     EXPECT_EQ(chem.find("23:50"), std::string::npos);
     // The outputs dialog after it, on these journeys; both flags set back.
     EXPECT_TRUE(g.Existe("nCMin000.dat"));
@@ -162,6 +188,8 @@
                                         "2\t3\t0830\t0850\t13\t13\t41\t0\t10\r\n" +
                                         "3\t1\t\t\t\t\t\t\t\r\n" + "3\t2\t\t\t\t\t\t\t\r\n");
     // The options were shifted, never the arcs.
+    ASSERT_GT(arcs.size(), 1u);
+    ASSERT_EQ(g.e.Arcs.size(), arcs.size());
     for (std::size_t a = 1; a < arcs.size(); ++a) {
         EXPECT_EQ(g.e.Arcs[a].HeureDepart, arcs[a].HeureDepart);
         EXPECT_EQ(g.e.Arcs[a].HeureArrivee, arcs[a].HeureArrivee);
@@ -181,7 +209,9 @@
     g.Saisie("0700");
     g.Saisie("0800");
     ASSERT_EQ(g.Menu("menCheminsSurIntervalleHoraire"), Issue::Faite);
-    EXPECT_TRUE(g.Existe("0700-0800chem.dat"));
+    g.VerifieFichiers("0700-0800");
+    // The outputs dialog came once after each query, not after the sweep.
+    EXPECT_EQ(g.Compte("VekForCM"), 2);
 }
 
 TEST(CommandesHoraires, SaisiesControleesEtAnnulees) {
@@ -202,15 +232,25 @@
     ASSERT_EQ(g.Menu("menCheminsSurIntervalleHoraire"), Issue::Faite);
     EXPECT_EQ(g.Compte("d'au plus 24 heures"), 1);
     EXPECT_EQ(g.e.HeureFin, 540);
-    // A cancelled prompt: nothing computed, the times and flags as they were.
+    // A cancelled prompt, the first or the second: nothing computed and no file opened, the
+    // times, the flag and the paths as they were.
     g.e.ContrainteDepart = true;
     const std::int64_t chem = g.e.NbChem;
-    g.Saisie("0600");
-    g.Annule();
-    ASSERT_EQ(g.Menu("menCheminsSurIntervalleHoraire"), Issue::Faite);
-    EXPECT_EQ(g.e.HeureDebut, 420);
-    EXPECT_EQ(g.e.NbChem, chem);
-    EXPECT_TRUE(g.e.ContrainteDepart);
+    const float chemin = g.Chemin(1, 2);
+    const int ouverts = g.Compte("ouvre: xdg-open");
+    for (const bool premiere : {true, false}) {
+        SCOPED_TRACE(premiere ? "first prompt cancelled" : "second prompt cancelled");
+        if (!premiere) g.Saisie("0600");
+        g.Annule();
+        ASSERT_EQ(g.Menu("menCheminsSurIntervalleHoraire"), Issue::Faite);
+        EXPECT_EQ(g.port.ReponsesRestantes(), 0u);
+        EXPECT_EQ(g.e.HeureDebut, 420);
+        EXPECT_EQ(g.e.HeureFin, 540);
+        EXPECT_EQ(g.e.NbChem, chem);
+        EXPECT_EQ(g.Chemin(1, 2), chemin);
+        EXPECT_EQ(g.Compte("ouvre: xdg-open"), ouverts);
+        EXPECT_TRUE(g.e.ContrainteDepart);
+    }
     // Another analysis asking for the paths: no prompt, no dialog (the script would stop).
     g.e.ContrainteDepart = true;
     EXPECT_TRUE(CalculCheminsMinimaux(g.e));
@@ -218,28 +258,54 @@
     EXPECT_TRUE(CheminsMinCourants(g.e));
 }
 
-TEST(CommandesHoraires, SelectionBorneeParLaFinDeLIntervalle) {
-    Gares g;
+// A railcar connection between two nodes, its times in minutes.
+ConnexionChem Connexion(int origine, int destination, int depart, int arrivee) {
+    ConnexionChem c;
+    c.Origine = origine;
+    c.Destination = destination;
+    c.Depart = depart;
+    c.Arrivee = arrivee;
+    c.Mode = 41;
+    return c;
+}
+
+// The state after a sweep from 07:00 (420) to 08:00 (480) that found these connections.
+void PoseConnexions(Gares& g, const std::vector<ConnexionChem>& connexions) {
     g.e.HeureDebut = 420;
     g.e.HeureFin = 480;
     g.e.HeureDepart = 31999;  // where a sweep leaves it
     g.e.Chem.assign(3, ConnexionChem{});
-    auto ajoute = [&](int depart, int arrivee) {
-        ConnexionChem c;
-        c.Origine = 1;
-        c.Destination = 2;
-        c.Depart = depart;
-        c.Arrivee = arrivee;
-        c.Mode = 41;
-        g.e.Chem.push_back(c);
-    };
-    ajoute(400, 470);  // 70 min, within
-    ajoute(500, 510);  // 10 min, after the end
-    ajoute(430, 480);  // 50 min, at the end
+    for (const ConnexionChem& c : connexions) g.e.Chem.push_back(c);
+}
+
+TEST(CommandesHoraires, SelectionBorneeParLeDebutDeLIntervalle) {
+    Gares g;
+    PoseConnexions(g, {
+                          Connexion(1, 2, 395, 419),  // 24 min, before the start
+                          Connexion(1, 2, 380, 420),  // 40 min, at the start
+                          Connexion(1, 2, 390, 470),  // 80 min, within
+                          Connexion(2, 3, 400, 419),  // the only one of its pair, too early
+                      });
+    SelectionTempsMinimaux(g.e);
+    EXPECT_EQ(g.e.CheMin.Meilleur(1, 2).Depart, 380);
+    EXPECT_EQ(g.e.CheMin.Meilleur(1, 2).Valeur, 40);
+    EXPECT_FALSE(g.e.CheMin.Existe(2, 3));
+}
+
+TEST(CommandesHoraires, SelectionBorneeParLaFinDeLIntervalle) {
+    Gares g;
+    PoseConnexions(g, {
+                          Connexion(1, 2, 400, 470),  // 70 min, within
+                          Connexion(1, 2, 500, 510),  // 10 min, after the end
+                          Connexion(1, 2, 470, 485),  // 15 min, leaves before the end only
+                          Connexion(1, 2, 430, 480),  // 50 min, at the end
+                          Connexion(1, 3, 470, 481),  // the only one of its pair, too late
+                      });
     SelectionTempsMinimaux(g.e);
     EXPECT_EQ(g.e.CheMin.Meilleur(1, 2).Depart, 430);
     EXPECT_EQ(g.e.CheMin.Meilleur(1, 2).Valeur, 50);
     EXPECT_FALSE(g.e.CheMin.Existe(2, 1));
+    EXPECT_FALSE(g.e.CheMin.Existe(1, 3));
     EXPECT_EQ(HeureExport(-30), "-0030");
     // The chem file's own "00:00" field is the general pattern's.
     for (std::int32_t m : {0, 5, 59, 60, 545, 1439, 1440, 5999, 6000, 60000, 1234567, -75})
